The storage tests can build an object record that states a false length, but they cannot ask for a length of 0, because 0 is taken to mean the true size. The bad-length test works around this with a marker value and a later overwrite, which hides what is really being tested. A test should be able to state any length, 0 included. Please also cover a length with the top bit set, and a card whose block holds a zero-length record and is saved before a part is asked for: the damaged block must come back unchanged.

ObjectRecord builds one object record by hand and takes statedLength so that a test can put a false length into the header. Its default is 0, and the body reads 0 as "use the real size". A length of 0 is one of the most useful wrong values for a walk that steps from record to record by length, since a careless walk would never move forward. It is the one value that this parameter cannot express, and the comment in the helper admits that.

The cost shows in the bad-length test. Its first row carries 0x10000000, which a comment has to explain as a marker and not a length. The loop then builds a correct record, ignores statedLength altogether, and overwrites the word at offset 4 with either 0 or row.stated. A reader has to follow the marker through the table, the comment and the conditional to learn that the row tests 0. It also means that 0x10000000 itself, which is a plausible bad length, cannot be used as a row.

I want "no length given" to be a separate state from "a length of 0". std::optional<uint32_t> with a default of std::nullopt says exactly that, and value_or keeps the write to a single line. Another sentinel, such as 0xFFFFFFFF, would only move the hole to a different number. A second helper that patches the length afterwards would keep the two-step construction that makes the loop awkward now. The headers already use if constexpr, so the language version has std::optional, and only the standard include is needed. Calls that leave the argument out still get the true size.

Take ObjectRecord(kButtonClass, 2, Chunk("NAME", Pascal("B")), 0) as an example. The chunk is a 12-byte header and 2 bytes of Pascal string, so the record is 16 + 14 = 30 bytes, padded to 32. With the present helper the length word becomes 32, because 0 selects the real size. With the optional the word becomes 0 while the record still occupies 32 bytes. Without the fourth argument, both give 32.

With that in place the loop passes row.stated straight to the helper, and the row named "a length of 0" holds 0. The marker, its comment and the overwrite all become unnecessary. The rows with 8, 40 and 4096 put the same words into the record as they do today, so what they test does not change.

The table also lacks a length with the top bit set. 0x80000000 is a multiple of 16, so the check on multiples does not catch it. Read as signed it is -2147483648 and falls below 16; read as unsigned it is 2147483648 and lies far past a block of three 32-byte records. Either reading has to refuse it, so the row does not tie the test to one implementation. I avoid values close to 0xFFFFFFFF, because adding an offset to them can wrap around, and what the walk does then is a separate question.

The other gap is saving. The loop is about walking the records, but a card keeps its object block unread until a part is asked for, and parts.h describes rawObjectData as a copy kept that way. A damaged length should therefore do no harm to a card that is merely loaded, changed in one setting and saved. If such a save walked the block, the bad record and the sound one behind it could be lost from the file without any sign.

The new test pins this down with a block of a good record, a record that states 0, and another good record. It changes only dontprint, saves, and compares the stored bytes. The one permitted difference is the byte at kChunkHeaderSize + 22, which goes from 0 to 1; once it is set back, the two records must be equal. The test also checks that rawObjectData is still present, and it must not call GetCardPart before the save, because that would unpack the block and test something else.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/stack/card_fixture.h"
 
 namespace {
@@ -20,16 +22,16 @@
     ObjectHandle Background(ObjectHandle stack) { return FindBackground(HeaderOf(stack)->stackNumber, 2030); }
     // A record of an object header and the chunks, padded to 16.
     static std::vector<uint8_t> ObjectRecord(uint32_t classCode, uint32_t id, const std::vector<uint8_t>& chunks,
-                                             uint32_t statedLength = 0) {
+                                             std::optional<uint32_t> statedLength = std::nullopt) {
         // The header is four big-endian words: class code, length, version and ID. The length
         // counts the header and the padding, so 7 bytes of chunks give 16 + 7 = 23, rounded up to
-        // 32. A nonzero statedLength replaces the true one; 0 means "use the real size", so a
-        // length of 0 can't be asked for here and has to be written in afterwards.
+        // 32. A statedLength replaces the true one in the header, whatever its value, 0 included;
+        // the record itself keeps its real size.
         std::vector<uint8_t> record(16, 0);
         record.insert(record.end(), chunks.begin(), chunks.end());
         record.resize((record.size() + 15) & ~size_t{15}, 0);
         WriteBe32(record.data(), classCode);
-        WriteBe32(record.data() + 4, statedLength != 0 ? statedLength : static_cast<uint32_t>(record.size()));
+        WriteBe32(record.data() + 4, statedLength.value_or(static_cast<uint32_t>(record.size())));
         WriteBe32(record.data() + 8, kObjectRecordVersion);
         WriteBe32(record.data() + 12, id);
         return record;
@@ -195,18 +197,16 @@
     ObjectHandle stack = NewStackWithCards({2031});
     Background(stack);
     std::vector<uint8_t> good = ObjectRecord(kButtonClass, 1, Chunk("NAME", Pascal("A")));
-    // 0x10000000 is a marker and not a length to test: the loop writes 0 in its place.
+    // 0x80000000 is a multiple of 16. Read as a signed number it is negative and so below 16, read
+    // as an unsigned one it is far past the block; it is bad either way.
     const struct {
         const char* what;
         uint32_t stated;
-    } rows[] = {{"a length of 0", 0x10000000u}, {"a length below 16", 8}, {"a length not a multiple of 16", 40},
-                {"a length past the block", 4096}};
+    } rows[] = {{"a length of 0", 0}, {"a length below 16", 8}, {"a length not a multiple of 16", 40},
+                {"a length past the block", 4096}, {"a length with the top bit set", 0x80000000u}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bad = ObjectRecord(kButtonClass, 2, Chunk("NAME", Pascal("B")));
-        // The length is overwritten after the record is built, because ObjectRecord takes 0 to
-        // mean the true size.
-        WriteBe32(bad.data() + 4, row.stated == 0x10000000u ? 0 : row.stated);
+        std::vector<uint8_t> bad = ObjectRecord(kButtonClass, 2, Chunk("NAME", Pascal("B")), row.stated);
         std::vector<uint8_t> block = Block({good, bad, good});
         // The 4-byte count is cut off, so the first record starts at offset 0. The expected answer
         // 16 for ID 1 is thus the place just after that record's header, not its start.
@@ -245,6 +245,26 @@
     }
 }
 
+// The lengths matter only once a part is asked for. Until then a save copies the block as it was
+// read, so a bad length must not cost the card that record or the sound one behind it.
+TEST_F(CardObjectStorage, ABlockWithABadLengthSurvivesASaveThatAsksForNoPart) {
+    ObjectHandle stack = NewStackWithCards({2031});
+    Background(stack);
+    std::vector<uint8_t> good = ObjectRecord(kButtonClass, 1, Chunk("NAME", Pascal("A")));
+    std::vector<uint8_t> bad = ObjectRecord(kButtonClass, 2, Chunk("NAME", Pascal("B")), 0);
+    ObjectHandle card = StoredCard(stack, 2031, Block({good, bad, good}));
+    std::vector<uint8_t> before = StoredRecord(StackOf(stack)->store, kCardClassCode, 2031);
+    ASSERT_EQ(Send(card, msgSetDontPrint, 1), 0);
+    ASSERT_EQ(Send(card, msgSaveToStack), 0);
+    std::vector<uint8_t> after = StoredRecord(StackOf(stack)->store, kCardClassCode, 2031);
+    ASSERT_EQ(after.size(), before.size());
+    // The dontprint byte shows that the save took place; set back, it leaves the rest to compare.
+    EXPECT_EQ(after[kChunkHeaderSize + 22], 1);
+    after[kChunkHeaderSize + 22] = 0;
+    EXPECT_EQ(after, before) << "the bad length and what follows it are kept";
+    EXPECT_NE(CardOf(card)->rawObjectData, nullptr);
+}
+
 // A record takes at least its 16-byte header. The block holds one such record, so even a count of
 // 2 would need 32 bytes where 16 are present. 0x80000001 is negative when read as a signed number,
 // which a check for too large a count alone would let through.
